The focused button answers Submit, but PollInput never moves the focus, so a menu cannot be worked by keyboard or gamepad alone. While a widget has the focus, pushing the "Horizontal" or "Vertical" axis should move it to the nearest interactable widget that way, and holding the push should repeat the move, even with game time stopped. Widgets that a pointer could not press, such as those behind a popup, must be passed over. With no focus, during a pointer press, or for a push begun before either ended, the focus stays put. Submit and pointer hits must work as before.

At the end of PollInput, the only keyboard or gamepad input that reaches a widget is "Submit": if that button exists and went down this frame, the focused Button gets Press(). The comment there speaks of keyboard and gamepad menus, but nothing in that step changes which widget is focused. According to Selectable.h, focus comes from a pointer press or from a call to Select(). A menu can focus its first button, but the player then has no way here to reach the second one without a mouse or a finger.

Take a column of two buttons in pixels with rows counted from the top: A at (100, 100) and B at (100, 160), each 200 wide and 40 high, with A focused. Today, pushing "Vertical" down changes nothing in PollInput, and Submit presses A every time. Afterwards the push should focus B, and the next Submit should press B.

This belongs in the UI system because it already has what the decision needs. CollectLayers yields every graphic with its screen rectangle, clip and hittability in draw order, and Raycast knows which graphic is on top at a point. Hand-authored neighbour links on each widget would be an alternative, but they would need new fields on Selectable and upkeep in every scene. Choosing by position works with menus as they are laid out now.

The main question is which widgets may receive the focus. I want exactly those that a pointer could press. A widget behind a modal panel, below a non-blocking opacity group or scrolled out of a mask must not be chosen, because Submit would then press something the player cannot see or click. Rather than restate those rules, I reuse the hit test: a graphic counts if the topmost hit at the centre of its visible part climbs to the same handler object.

Calling Raycast for each candidate would rebuild the layers each time, so I move its search loop into a free function, TopHit, that takes layers already collected. Raycast then becomes a collection, a call to TopHit and a conversion to the owning object. The tests and their order are the same, so pointer hits do not change. The comment about the empty clip names Raycast as the reader of the clip width, so it has to name the new readers.

The probe uses the graphic's rectangle rather than the widget's own. A toggle may have a small box on the left and a label that takes no hits, so the centre of the whole toggle could be empty even though the box can be pressed. When several graphics lead to one widget, their visible parts are joined into one area. The visible part is also cut to the root canvas rectangle, which covers the screen, so a panel parked outside the screen offers no targets.

For choosing the nearest widget, I project rectangles onto the pushed direction, so that larger values always lie further that way. A candidate's near edge must lie at or beyond the middle of the focused area. Without that rule, a neighbour in the same row sitting one pixel lower would answer a push downwards. Candidates that overlap the focused area across the direction come first, then the smaller distance, then the better aligned centre.

With A focused and a push down, A spans 100 to 140 along the direction and its middle is 120. B starts at 160, so its gap is 20 and it shares A's lane. A third button C at (340, 150), also 200 by 40, has a gap of only 10 but lies 40 to the side, which ranks it outside the lane with a distance of 10 + 2 * 40 = 90. B wins. If B were absent, C would still be reachable, which matters for menus whose columns are not quite aligned.

For the input, I considered GetButtonDown on the axis names. It would give a clean one-frame edge for keys, but it is described in terms of the axis's keys, so a stick probably would not trigger it, and it offers no repeat. Reading the raw value through FindAxis covers keys and sticks alike and avoids a warning when the map lacks the axis. A push counts from 0.5 of the axis. The axis names and the sign of "Vertical", positive for up, follow the usual convention and still have to be checked against the input map.

Reading a level instead of an edge needs memory between frames: the held direction and the time of the next move. The UiSystem class declaration has no field for it, and this change stays within the implementation, so the record sits beside CurrentSlot as a function-local static. The constructor resets it. Otherwise a direction held when one system ended could make the next system miss its first push, and the old move time would refer to another engine's clock.

The timing uses Engine::RealTime, since a pause menu is likely to run with the time scale at 0, where game time stands still. A push at real time 10.0 moves the focus at once, repeats at the first frame from 10.4, and then repeats about every 0.12 seconds. On a stick, the held direction is kept while it stays at or above the threshold, so a thumb near a diagonal does not flicker between the two axes.

The same axes probably steer the player, so I do not let a push grab the focus when nothing has it. If the player is walking forward when a menu opens and selects its first button, that push must not skip to the second one either. Whenever no active widget is focused or any pointer is down, the hold is therefore marked as spent, and only a release or a new direction arms it again. Clicking the world already drops the focus, so walking after that leaves the HUD alone.

Submit is handled before the move. If both arrive in the same frame, Submit presses the button the player saw focused, just as it does now, and if that press closes the menu there may be no focus left to move. If the focused widget is itself covered, its UiRect supplies the starting position, so a push can still lead from it into the popup above. At the end of a column no candidate qualifies and the focus stays; I do not wrap around, because a held push would then cycle endlessly.

Tests should pin down the column case in both directions, the lane preference over a closer widget to the side, and the skipping of a disabled, covered or masked button. Others should hold a direction through the delay with the time scale at 0, begin a push before Select(), and push while a finger is down. The existing pointer tests guard the moved hit search. One thing still to check is whether any widget, a slider for instance, reads these axes itself while focused, since it would now also lose the focus on the same push.

@@ -5,11 +5,18 @@
  * feeds the mouse and each touch to Process, which keeps one Pointer record per id between frames
  * and sends hover, press, drag and click events to the handlers. Those handlers may change the
  * scene, so targets are read again from the record between steps.
+ *
+ * PollInput also serves menus without a pointer: "Submit" presses the focused button, and the
+ * "Horizontal" and "Vertical" axes move the focus to the nearest widget in that direction. Only
+ * widgets that a pointer could press where they are seen can receive the focus this way.
  */
 #include "UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
@@ -20,12 +27,34 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/GroupOpacity.h"
 #include "platform/ui/Gui.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiRect.h"
 
 namespace {
 UiSystem*& CurrentSlot() {
     static UiSystem* current = nullptr;
     return current;
+}
+
+// How far an axis must be pushed to count as a direction; keys give a full 1.
+constexpr float kNavPush = 0.5f;
+// Seconds of real time before a held direction moves the focus again, and between the moves after
+// that.
+constexpr double kNavDelay = 0.4;
+constexpr double kNavInterval = 0.12;
+constexpr double kNavNever = std::numeric_limits<double>::infinity();
+
+// The direction being held to move the focus: a unit vector along one axis with y downwards, like
+// the rows of UiDrawEntry, or zero when none is held.
+struct NavHold {
+    Vector2 direction;
+    double nextMove = kNavNever;  // Engine::RealTime of the next repeated move
+};
+
+// Kept between frames; each new UiSystem starts it afresh.
+NavHold& HoldSlot() {
+    static NavHold hold;
+    return hold;
 }
 
 template <class F>
@@ -78,6 +107,27 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The extent of a rectangle along a direction; larger values lie further that way.
+struct Span {
+    float lo, hi;
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The direction must be a unit vector along one axis. Going left, a rectangle from 10 to 30 gives
+// the span -30..-10.
+Span Along(const Rect& r, Vector2 direction) {
+    float a = direction.x != 0 ? r.x * direction.x : r.y * direction.y;
+    float b = direction.x != 0 ? r.xMax() * direction.x : r.yMax() * direction.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Walks a canvas top-down, laying every rectangle out in its parent's as it
 // goes (one pass, no walks back up the hierarchy).
 struct Walker {
@@ -99,7 +149,7 @@
               Rect parentContent) {
         if (!obj.ActiveInHierarchy()) return;
         // One pass over the components, without allocating: this runs for
-        // every widget on every draw and every pointer test.
+        // every widget on every draw, every pointer test and every focus move.
         Canvas* canvas = nullptr;
         UiRect* uiRect = nullptr;
         bool masks = false;
@@ -148,8 +198,9 @@
                 UiDrawEntry e;
                 e.graphic = gr;
                 e.screen = rect;
-                // Rect() marks an entry without a clip, which Raycast recognises by its width. A
-                // real clip has a size above zero here, since the walk stops at empty ones.
+                // Rect() marks an entry without a clip, which TopHit and VisiblePart recognise by
+                // its width. A real clip has a size above zero here, since the walk stops at empty
+                // ones.
                 e.clip = clip ? *clip : Rect();
                 e.alpha = alpha;
                 e.scale = scale;
@@ -171,9 +222,145 @@
 };
 
 Vector2 ToTopLeft(Vector2 p) { return {p.x, static_cast<float>(Screen::Height()) - p.y}; }
+
+// The top-most entry that takes a pointer at p (top-left origin), or null. The first graphic that
+// passes every test wins, and it hides those beneath it even if no handler wants the event.
+const UiDrawEntry* TopHit(const std::vector<UiLayer>& layers, Vector2 p) {
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+        for (auto e = l->entries.rbegin(); e != l->entries.rend(); ++e) {
+            if (!e->hittable || !e->graphic->raycastTarget) continue;
+            if (e->clip.width > 0 && !e->clip.Contains(p.x, p.y)) continue;
+            if (!e->screen.Contains(p.x, p.y)) continue;
+            if (!e->graphic->HitTest(p, e->screen)) continue;
+            return &*e;
+        }
+    return nullptr;
+}
+
+// The part of an entry inside the screen (which the root canvas covers) and its clip, if any.
+std::optional<Rect> VisiblePart(const UiDrawEntry& e) {
+    const SceneObject& obj = e.graphic->Owner();
+    const Canvas* root = UiRect::RootCanvasOf(obj);
+    if (!root) return std::nullopt;
+    std::optional<Rect> part = Intersect(UiRect::CanvasToScreen(obj, root->CanvasRect()), e.screen);
+    if (e.clip.width > 0) part = Intersect(part, e.clip);
+    if (part->width <= 0 || part->height <= 0) return std::nullopt;
+    return part;
+}
+
+// A widget the focus can move to, with the visible area of the graphics that lead to it.
+struct NavStop {
+    Selectable* widget;
+    Rect area;
+};
+
+std::vector<NavStop> CollectStops(const std::vector<UiLayer>& layers) {
+    std::vector<NavStop> stops;
+    for (const UiLayer& l : layers)
+        for (const UiDrawEntry& e : l.entries) {
+            if (!e.hittable || !e.graphic->raycastTarget) continue;
+            SceneObject* owner = HandlerObject(&e.graphic->Owner(), Want::Any);
+            Selectable* widget = owner ? owner->GetComponent<Selectable>() : nullptr;
+            if (!widget || !widget->IsActiveAndEnabled() || !widget->IsInteractable()) continue;
+            std::optional<Rect> part = VisiblePart(e);
+            if (!part) continue;
+            // Something drawn above, such as a popup, keeps the focus out as it does a pointer. A
+            // label on the widget itself climbs to the same owner and does no harm.
+            const UiDrawEntry* top = TopHit(layers, {part->x + part->width / 2, part->y + part->height / 2});
+            if (!top || HandlerObject(&top->graphic->Owner(), Want::Any) != owner) continue;
+            auto known = std::find_if(stops.begin(), stops.end(),
+                                      [&](const NavStop& s) { return s.widget == widget; });
+            if (known != stops.end())
+                known->area = Enclose(known->area, *part);
+            else
+                stops.push_back({widget, *part});
+        }
+    return stops;
+}
+
+// The nearest stop from an area in a direction, or null when there is none that way.
+Selectable* NextStop(const std::vector<NavStop>& stops, const Selectable* focused, const Rect& from,
+                     Vector2 direction) {
+    const Vector2 across{direction.y, direction.x};
+    const Span start = Along(from, direction), lane = Along(from, across);
+    Selectable* best = nullptr;
+    std::tuple<bool, float, float> bestRank;
+    for (const NavStop& s : stops) {
+        if (s.widget == focused) continue;
+        const Span ahead = Along(s.area, direction), side = Along(s.area, across);
+        // A neighbour in the same row that sits a little lower is not "below".
+        if (ahead.lo < start.Middle()) continue;
+        // Stops in the same column (or row) come before all others, then the nearer ones, then
+        // those better aligned. On a full tie the one drawn first stays.
+        bool outside = side.lo >= lane.hi || side.hi <= lane.lo;
+        float gap = std::max(0.0f, ahead.lo - start.hi);
+        float aside = std::max({0.0f, side.lo - lane.hi, lane.lo - side.hi});
+        std::tuple<bool, float, float> rank(outside, gap + 2 * aside, std::abs(side.Middle() - lane.Middle()));
+        if (!best || rank < bestRank) {
+            best = s.widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The direction pushed now, or zero. The held one is kept while it is still pushed, so a stick near
+// a diagonal does not flicker between two directions.
+Vector2 PushedDirection(const InputModule& im, Vector2 held) {
+    float smoothed = 0, x = 0, y = 0;
+    im.FindAxis("Horizontal", smoothed, x);
+    im.FindAxis("Vertical", smoothed, y);
+    const Vector2 push{x, -y};  // the axis points up, rows count downwards
+    if (Vector2::Dot(held, push) >= kNavPush) return held;
+    if (std::max(std::abs(push.x), std::abs(push.y)) < kNavPush) return {};
+    if (std::abs(push.y) >= std::abs(push.x)) return {0, push.y > 0 ? 1.0f : -1.0f};
+    return {push.x > 0 ? 1.0f : -1.0f, 0};
+}
+
+// The direction in which the focus moves this frame, or zero: at once for a new push, then
+// repeatedly while it is held.
+Vector2 StepHold(const InputModule& im, double now, bool mayMove) {
+    NavHold& hold = HoldSlot();
+    const Vector2 direction = PushedDirection(im, hold.direction);
+    const bool pressed = direction != hold.direction;
+    hold.direction = direction;
+    // A push that could not move the focus is spent: walking on while a menu opens does not
+    // move the focus of that menu.
+    if (direction == Vector2{} || !mayMove) {
+        hold.nextMove = kNavNever;
+        return {};
+    }
+    if (!pressed && now < hold.nextMove) return {};
+    hold.nextMove = now + (pressed ? kNavDelay : kNavInterval);
+    return direction;
+}
+
+void MoveFocus(const UiSystem& ui, const InputModule& im, bool pointerDown) {
+    Engine* engine = Engine::TryGet();
+    if (!engine) return;
+    Selectable* focused = Selectable::Focused();
+    const bool mayMove = focused && focused->IsActiveAndEnabled() && !pointerDown;
+    // Real time, so that menus work while the game is paused.
+    const Vector2 direction = StepHold(im, engine->RealTime(), mayMove);
+    if (direction == Vector2{}) return;
+    const std::vector<NavStop> stops = CollectStops(ui.CollectLayers());
+    std::optional<Rect> from;
+    for (const NavStop& s : stops)
+        if (s.widget == focused) from = s.area;
+    // A focused widget that is covered or not interactable is no stop, but the focus can leave it.
+    if (!from)
+        if (auto* rect = focused->GetComponent<UiRect>()) from = rect->ScreenRect();
+    if (!from) return;
+    if (Selectable* next = NextStop(stops, focused, *from, direction)) next->Select();
+}
 }  // namespace
 
-UiSystem::UiSystem() { CurrentSlot() = this; }
+UiSystem::UiSystem() {
+    CurrentSlot() = this;
+    // A direction held under an earlier system, timed by an earlier engine's clock, means nothing
+    // here.
+    HoldSlot() = NavHold{};
+}
 UiSystem::~UiSystem() {
     // An older system destroyed after a newer one was made must not clear the newer one's slot.
     if (CurrentSlot() == this) CurrentSlot() = nullptr;
@@ -205,20 +392,10 @@
 }
 
 SceneObject* UiSystem::Raycast(Vector2 point) const {
+    std::vector<UiLayer> layers = CollectLayers();
     // The entries use rows counted from the top, so the point is turned over first.
-    Vector2 p = ToTopLeft(point);
-    std::vector<UiLayer> layers = CollectLayers();
-    // The first graphic that passes every test wins, and it hides those beneath it even if no
-    // handler wants the event.
-    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
-        for (auto e = l->entries.rbegin(); e != l->entries.rend(); ++e) {
-            if (!e->hittable || !e->graphic->raycastTarget) continue;
-            if (e->clip.width > 0 && !e->clip.Contains(p.x, p.y)) continue;
-            if (!e->screen.Contains(p.x, p.y)) continue;
-            if (!e->graphic->HitTest(p, e->screen)) continue;
-            return &e->graphic->Owner();
-        }
-    return nullptr;
+    const UiDrawEntry* top = TopHit(layers, ToTopLeft(point));
+    return top ? &top->graphic->Owner() : nullptr;
 }
 
 bool UiSystem::IsPointerOverUi(int pointerId) const {
@@ -278,8 +455,15 @@
         }
     }
     // The focused button answers the submit button (keyboard and gamepad menus).
-    if (InputModule* im = InputModule::Current(); im && im->FindButton("Submit") && Input::GetButtonDown("Submit"))
+    InputModule* im = InputModule::Current();
+    if (im && im->FindButton("Submit") && Input::GetButtonDown("Submit"))
         if (auto* b = dynamic_cast<Button*>(Selectable::Focused())) b->Press();
+    // Comes after the submit button, which thus presses the button that was focused when the
+    // player pushed it. A pointer that is down has just chosen the focus itself, so the axes leave
+    // it alone until the release.
+    const bool pointerDown =
+        std::any_of(pointers_.begin(), pointers_.end(), [](const auto& entry) { return entry.second.down; });
+    if (im) MoveFocus(*this, *im, pointerDown);
 }
 
 // Ends a pointer without a click, using its last known position. The record is reset last because
